When the boot-file class test fails, some of its messages are bare numbers or an empty string, so a maintainer cannot tell which file or class is at fault. Those failures should name the files, PCR or class concerned. What the test accepts must stay the same.

The test compares several facts whose failure output says too little. `EXPECT_EQ(ram_disks.size(), 3u)` and `EXPECT_EQ(discovered.size(), cases.size())` print two counts and no names. `discovered[c.path]` inserts an empty string for a path that discovery missed, so a missing file reads like one whose class name is empty. The slot check prints the expression `reference_slot_of(c.pcr)` but not the PCR's number. The last loop prints only `kind.name`, without saying that the remedy is a new case.

Two examples show the difference. If discovery wrongly picked up `/boot/initramfs-6.1.0kdump.img`, today the size check would report a count one higher than `cases.size()` and leave me to work out which file is extra. With the map printed, that path stands there beside its class. If `/boot/Image-6.1.0` were not discovered, today the class check compares `""` with `"kernel"`. It will compare `"(not discovered)"` with `"kernel"`, under the path that `SCOPED_TRACE` already gives.

I print the containers with `testing::PrintToString`, because GoogleTest already formats vectors and maps and a hand-written listing loop would only repeat that. Comparing `discovered` with a whole expected map would also name the paths, but it would duplicate the class check made for each case. For the lookup I use `find` instead of `operator[]`, so reading the map no longer adds entries to it. I leave the file type and PCR checks alone: together with the trace, their output already shows the path and both values.

Every comparison keeps its expected value. No class name in the header's table is `"(not discovered)"`, so a missing file still fails, and a discovered one is compared exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. These messages need no test of their own. Making an expected value wrong for a moment, for example the slot 3 of the `Image-6.1.0` case, is enough to read the new output, which then names PCR 12.

@@ -34,7 +34,7 @@
       {"/boot/Image-6.1.0", "kernel", "配置文件", 12, 3},
   };
   std::vector<std::string> ram_disks = ram_disk_names_of_kernel("6.1.0");
-  EXPECT_EQ(ram_disks.size(), 3u);
+  EXPECT_EQ(ram_disks.size(), 3u) << "RAM disk names: " << testing::PrintToString(ram_disks);
   for (const auto& name : ram_disks) cases.push_back({"/boot/" + name, "initrd", "初始盘文件", 11, 2});
   for (const auto& c : cases) sandbox::write_file(c.path, c.path);
   sandbox::write_file("/boot/initramfs-6.1.0kdump.img", "the crash kernel's");
@@ -45,18 +45,25 @@
   ASSERT_TRUE(found.complete) << found.failure;
   std::map<std::string, std::string> discovered;
   for (const auto& file : found.files) discovered[file.path] = boot_file_class_name(file.file_class);
-  EXPECT_EQ(discovered.size(), cases.size());
+  EXPECT_EQ(discovered.size(), cases.size())
+      << "files discovered, with their classes: " << testing::PrintToString(discovered);
   std::set<std::string> walked;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(discovered[c.path], c.discovered_as);
+    // A file discovery missed is said to be missing, not shown as "".
+    const auto it = discovered.find(c.path);
+    const std::string found_as = it == discovered.end() ? "(not discovered)" : it->second;
+    EXPECT_EQ(found_as, c.discovered_as);
     EXPECT_STREQ(get_file_type(c.path.c_str()), c.type);
     EXPECT_EQ(get_pcrFlag(c.path.c_str()), c.pcr);
-    EXPECT_EQ(reference_slot_of(c.pcr), c.slot);
+    EXPECT_EQ(reference_slot_of(c.pcr), c.slot) << "the slot of PCR " << c.pcr;
     walked.insert(c.discovered_as);
   }
   // A class added to the table is walked here too.
-  for (const auto& kind : boot_file_kinds()) EXPECT_EQ(walked.count(kind.name), 1u) << kind.name;
+  for (const auto& kind : boot_file_kinds()) {
+    EXPECT_EQ(walked.count(kind.name), 1u)
+        << "no case above is discovered as \"" << kind.name << "\": add one for this class";
+  }
   EXPECT_EQ(reference_slot_of(10), -1);
 }
 
